Several exam rules compare relations and elements through bare numbers. The rules about the frame of 官鬼, 父母 and the world test 3, 4 and 0, with -1 standing for no frame. The 青龙 rule and the 日月生扶官星 rule subtract elements mod 5 and test for 4 or 0. Comments have to translate those numbers, although the engine already has names for these relations. Please make these conditions readable in the engine's own vocabulary, with the absence of a frame stated as such. The judgment text for every chart must stay exactly as it is today.

The weakness here is one of notation. `frameRelation` takes the element of the frame, subtracts `chart.main.palaceElement` mod 5 and returns the result as a plain `int`, or -1 when the three branches form no frame. The rules then test that `int` against 3, 4 and 0. The 青龙 rule and the 日月生扶官星 rule do their own subtraction of elements mod 5 and compare with 4, or with 0 and 4. Each of these spots needs a comment that decodes the arithmetic, and a wrong digit would look as plausible as the right one.

The numbers already have names. `RelationOf(element, palaceElement)` in `engine/Symbols.h` is exactly `Mod(element - palaceElement, 5)`, and the `Relation` enum gives 0 as `kBrother`, 3 as `kOfficial` and 4 as `kParent`. The rule texts speak of 官局, 父局 and 兄弟局, so the constants say the same thing as the sentence printed under the condition. Calling `RelationOf` therefore replaces the arithmetic without altering a single result.

The -1 is the other half of the problem. It works only because no rule tests for it, and the present comment has to promise that it matches neither test. `TopicChart` already handles a similar case with `std::optional<int>`: `chRel` returns nothing for a static line, so an equality test with it fails. I give `frameRelation` the same shape, so that a missing frame is an empty value instead of a number outside the relation range. That calls for `<optional>`, which I include directly because the file now names the type itself.

One consequence is that `In` no longer fits the first frame rule, since its first parameter is an `int` and an optional does not convert to one. I could unwrap it with `value_or(-1)`, but that would bring the sentinel straight back. Holding the optional in a local and comparing it with `kOfficial` and then `kParent` is short, and it follows the way the optional from `chRel` is meant to be compared.

For the 兄弟 frame rule, the condition on the month and the day is the same test written twice: the branch's element equals the 官鬼 element, or generates it. I move it into a member next to `monthOrDaySupports`, named `monthOrDaySustains`, which takes an element. Inside it, the test becomes `In(RelationOf(BranchElement(b), element), kBrother, kParent)`. An element that stands as `kBrother` to another is the same element, and one that stands as `kParent` is the one that generates it.

The tempting shortcut is to call `monthOrDaySupports(t.GG.branch)` instead, and that would be wrong. That member works on branches through `BR`, which knows clashes and harmonies, and it accepts `kHarmonises`. With 官鬼 on 巳 and the day on 申, the two branches harmonise, yet 申 is metal and 巳 is fire, so the element test gives `Mod(4 - 2, 5)`, which is 2, and rejects the pair. The two questions differ, so I say in the comment on the new member that clashes and harmonies between branches play no part in it.

A 父母 frame shows the equivalence. Take a palace of element 3, with 官鬼 on 寅, 父母 on 午 and the world on 戌. The three branches form `FireHarmony`, whose element is 2. Today `Mod(2 - 3, 5)` gives 4, and `In(4, 3, 4)` holds. Afterwards `RelationOf(2, 3)` gives the same 4, which equals `kParent`, so the rule still adds its 金榜连捷 sentence. If the world is on a branch that completes no frame, today's value is -1 and both frame rules fail; afterwards the optional is empty and both comparisons are false.

A 兄弟 frame shows the other rule. Take a palace of element 0 with 官鬼 on 辰, 父母 on 申 and the world on 子, which is `WaterHarmony` and gives relation 0. The 官鬼 element is 3. A month on 戌 also has element 3, so the difference is 0 and the rule holds, even though 辰 and 戌 clash as branches. A month on 午 has element 2, so the difference is 4 and the rule holds too. With the month and the day both on 卯, element 1, the difference is 3 and the rule fails. `monthOrDaySustains` returns true, true and false for the same three cases.

The 青龙 rule needs only the renaming. With a world of element 2 and a dragon line of element 1, today's `Mod(-1, 5)` is 4; `RelationOf(1, 2)` is also 4, that is, `kParent`. The requirement that the dragon line moves stays in the same condition. The numeric example in the comment loses its purpose once the constant names the relation, so a shorter comment is enough.

The tests already check sentences in the output of `AnalyseExam`, and those expectations must hold as they stand. Worth pinning down beyond them are a 父母 frame, a 兄弟 frame where the month clashes with the 官鬼 branch but shares its element, and a chart with no frame, where neither frame sentence may appear. The clash case matters most, because it is the one that would catch a later merge of the two month and day members.

@@ -1,5 +1,7 @@
 // 考学: documents and results (父母), rank and admission (官鬼), then the world, the response, the
 // year, the month and the day.
+#include <optional>
+
 #include "engine/topics/Notation.h"
 #include "engine/topics/Topics.h"
 
@@ -12,15 +14,12 @@
 // Topic chart for exam questions, adding helpers that the rules below share.
 struct Exam : TopicChart {
     explicit Exam(const ChartData& data) : TopicChart(data) {}
-    // The frame of 官鬼, 父母 and the world, and its relation to the palace (-1 without a frame).
-    int frameRelation() const {
-        // Triple of the 官鬼, 父母 and world branches; FrameElement gives the frame's element when
-        // they form one.
+    // The relation to the palace of the frame that 官鬼, 父母 and the world form together; nothing
+    // when their branches form no frame, so an equality test with any relation fails.
+    std::optional<int> frameRelation() const {
         const TripleFrame frame = Triple(GG.branch, FM.branch, W.branch);
-        // The result is the frame element minus the palace element, mod 5, so 0 means the same
-        // element. The rules test 3 or 4 for the 官/父 frame text and 0 for the 兄弟 frame, and -1
-        // matches neither.
-        return IsFrame(frame) ? Mod(FrameElement(frame) - chart.main.palaceElement, 5) : -1;
+        if (!IsFrame(frame)) return std::nullopt;
+        return RelationOf(FrameElement(frame), chart.main.palaceElement);
     }
     // The line under 青龙.
     int dragonLine() const {
@@ -34,6 +33,15 @@
     bool monthOrDaySupports(int b) const {
         // Either source is enough; a clash from the other one does not cancel it.
         return In(BR(month, b), kHarmonises, kSupports) || In(BR(day, b), kHarmonises, kSupports);
+    }
+    // The month or the day is of the given element (兄弟 to it) or generates it (父母 to it). Only
+    // the elements count: unlike monthOrDaySupports, clashes and harmonies between branches play
+    // no part.
+    bool monthOrDaySustains(int element) const {
+        const auto sustains = [element](int b) {
+            return In(RelationOf(BranchElement(b), element), kBrother, kParent);
+        };
+        return sustains(month) || sustains(day);
     }
 };
 
@@ -106,10 +114,9 @@
      "◆父母旺相，化官鬼回头生，可登科甲。\r\n"},
     {[](const X& t) {
          const int i = t.dragonLine();
-         // A difference of 4 mod 5 means the dragon's element is one below the world's, the
-         // neighbour that generates it; e.g. world element 2 and dragon element 1 give Mod(-1, 5)
-         // == 4. The dragon line must also move.
-         return Mod(BranchElement(t.branch(i)) - t.W.element, 5) == 4 && t.moves(i);
+         // The dragon's element must stand to the world's as 父母, the one that generates it, and
+         // the dragon line must move.
+         return RelationOf(BranchElement(t.branch(i)), t.W.element) == kParent && t.moves(i);
      },
      "◆龙动生世，双喜临门。\r\n"},
     {[](const X& t) { return t.isVoid(t.FM.branch) && Present(t.QC) && Present(t.GG) && Moves(t.QC); },
@@ -122,12 +129,15 @@
      },
      "◆主卦无官，若子孙爻变出官鬼，生合世爻，父母有气。可登科甲。 \r\n"},
     {[](const X& t) { return BR(t.W.branch, t.R.branch) == kHarmonises; }, "◆世应相合利登科。\r\n"},
-    {[](const X& t) { return In(t.frameRelation(), 3, 4); }, "◆父母、官鬼、世爻合成官局、父局，金榜连捷。\r\n"},
+    {[](const X& t) {
+         const std::optional<int> frame = t.frameRelation();
+         return frame == kOfficial || frame == kParent;
+     },
+     "◆父母、官鬼、世爻合成官局、父局，金榜连捷。\r\n"},
     {[](const X& t) {
          // With a frame of the palace's own element, the month or the day must share the 官鬼
-         // element or sit one below it, mod 5.
-         return t.frameRelation() == 0 && (In(Mod(BranchElement(t.month) - t.GG.element, 5), 0, 4) ||
-                                           In(Mod(BranchElement(t.day) - t.GG.element, 5), 0, 4));
+         // element or generate it.
+         return t.frameRelation() == kBrother && t.monthOrDaySustains(t.GG.element);
      },
      "◆父母、官鬼、世爻合成兄弟局，遇日月生扶官星，定然得意。\r\n"},
     {[](const X& t) {
